The date and time tests say little about precision below a second. The calendar parts are checked on whole seconds, milliseconds are not read anywhere, and no test checks spans, ordering or the limits of a valid time directly. A value that counts 100 ns ticks could round or truncate wrongly and still pass. Please cover milliseconds, adding and subtracting seconds down to one tick, spans across year and month ends, ordering against equality, the first and last valid tick, and written fractions from none to seven digits. The fixed clock should be held to the same precision. Existing checks stay.

The value under test counts 100 ns ticks, but the calendar check reads its parts from times built out of year, month, day, hour, minute and second. Such a time has no fraction, so Second(), DayOfWeek(), DayOfYear() and Date() are asked for only where the remainder within the second is zero. An implementation that rounded to the nearest second instead of cutting off would give the same answers there.

The interface offers more than these checks use. DateTime also declares Millisecond, AddSeconds, TotalSecondsSince, IsValid and an ordering, and FixedClock::Advance is built directly on AddSeconds. The tests rely on the fixed clock for exact times, so an error of one tick in that arithmetic would show up far from its cause. I want it to fail here, next to the function that is wrong.

The cheapest strong probe is the last tick of each second already in the table. In the loop I build a time at k.ticks plus kTicksPerSecond minus one, and I expect the same second, minute, hour, day of year, weekday and date as before, with Millisecond() equal to 999. On the whole second itself Millisecond() must be 0. This reuses the known dates, so no new calendar arithmetic has to be trusted.

The row for 9999-12-31T23:59:59 makes that probe especially useful. Its last tick is exactly kMaxTicks, which agrees with the check just after the loop, where the start of that day plus kTicksPerDay minus one is kMaxTicks. A part that rounded up would there run off the end of the calendar. I also ask IsValid() of each of these times, because the probe should not leave the valid range.

Milliseconds deserve their own small table, since 0 and 999 alone do not show where the boundaries lie. With 9999 extra ticks the answer has to be 0, and with 10000 it has to be 1. With 1234567 extra ticks it is 123, and 9989999 and 9990000 fall on either side of the step from 998 to 999. Rounding to the nearest millisecond would turn the first of these into 1 and fail at once.

For arithmetic in seconds, the contract of FromUnixSeconds and of Advance is rounding to the nearest tick. I test AddSeconds and FromUnixSeconds with the same rows, because both turn a double number of seconds into ticks. Six tenths of a tick must become 1 and four tenths must become 0, and the negative inputs must mirror that with -1 and 0. Plain truncation would give 0 for six tenths, so that row separates the two behaviours.

I leave out an exact half tick on purpose. The contract says nearest but does not say which way a tie goes, and a product such as 0.5e-7 times ten million need not land exactly on one half anyway. A check there would fix an accident of the implementation. Four and six tenths are far enough from the tie that floating-point error cannot change the result.

The larger rows are chosen so that the double can carry them. Moving by 90.5 seconds is 905000000 ticks, and moving by -86400.25 seconds is -864002500000 ticks, a little over a day backwards. Each step is then undone with the negated number of seconds, and the time must return to its starting tick. I avoid spans of thousands of years, because their tick counts exceed what a double holds exactly.

In the AddSeconds checks I compare ticks and not whole values. Equality of DateTime includes the kind, and the declaration of AddSeconds does not say in words which kind the result carries. Most likely it keeps the original one, but these tests are about precision, and I prefer not to assert something the interface leaves unstated.

Boundaries are where an error of one tick becomes visible to a user. One tick before 2027-01-01 must read as 2026-12-31, and adding 1e-7 seconds must land exactly on the new year. TotalSecondsSince between those two times is one tick divided by ten million, which is the same double as the literal 1e-7, so exact equality is safe, and the reverse span is its negative. From 28 February to 1 March there are 172800 seconds in 2024 and 86400 in 2023, which ties spans to the leap-year rule.

Ordering and equality differ by design: the comparison looks at ticks, while == also looks at the kind. Two times with the same ticks, one UTC and one local, are therefore unequal although neither is less than the other. That is surprising enough to pin down, because someone could tidy it into one rule without noticing the effect. For the limits, ticks 0 and kMaxTicks are valid, and -1 and kMaxTicks + 1 are not.

On the text side, the check just before the strictness test parses a time with no fraction at all, and the comment in the strictness test says that an eighth digit would be finer than a tick. In between, the length of the fraction determines the scale. Reading ".012" must give 120000 ticks, whereas a parser that ignored the length would give 12. I go from no fraction to seven digits and combine each with the three suffixes for unspecified, UTC and local.

I parse with a reader at +03:00 and use +03:00 as the local suffix, so the clock reading stays the same for all three kinds and one expected tick count serves each row. The same value is then printed, and ".012" must come back as ".0120000". This checks both directions, and it catches a lost leading zero, which the row with seven digits and a single final 1 would also expose.

Finally, the fixed clock test ends by setting the time to 2030-01-01, which is a good point to continue from. Ten advances of one tick must move it by exactly 10 ticks, and ten advances of four tenths of a tick must move it by none, because each step is rounded separately. If the clock accumulated fractions, the second group would move it by 4 ticks. A last step of ten ticks backwards returns it to midnight, which shows that nothing has drifted.

@@ -3,7 +3,8 @@
  * parts, its 64-bit binary form and its round-trip text, and then the fixed and system clocks that
  * produce it. Both stored forms take a UTC offset in seconds from the caller, so a local time
  * written under one offset can be read under another. Most cases therefore pass offsets
- * explicitly, and the process's time zone is changed in the system clock test alone.
+ * explicitly, and the process's time zone is changed in the system clock test alone. Steps and
+ * spans in seconds are checked down to a single tick.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 // In seconds, the unit of UTC offsets; it has to be multiplied by kTicksPerSecond before it is
 // added to ticks.
 constexpr int64_t kHour = 3600;
+
+// One tick in seconds. 1e-7 has no exact double, so a step of this size relies on rounding to the
+// nearest tick.
+constexpr double kTickSeconds = 1e-7;
 
 // One instant in several notations that must agree. dayOfWeek counts from Sunday as 0 and
 // dayOfYear from 1, so 2024-02-29 has 4 for Thursday and 31 + 29 = 60.
@@ -63,8 +68,79 @@
         EXPECT_EQ(t.DayOfWeek(), k.dayOfWeek);
         EXPECT_EQ(t.DayOfYear(), k.dayOfYear);
         EXPECT_EQ(t.Date(), DateTime::FromParts(k.year, k.month, k.day, 0, 0, 0, DateTimeKind::Utc));
+        EXPECT_EQ(t.Millisecond(), 0);
+        // The last tick of the same second: the parts are cut off, not rounded up. In the row for
+        // 9999-12-31 this is kMaxTicks.
+        const DateTime last{k.ticks + DateTime::kTicksPerSecond - 1, DateTimeKind::Utc};
+        EXPECT_TRUE(last.IsValid());
+        EXPECT_EQ(last.Millisecond(), 999);
+        EXPECT_EQ(last.Second(), k.second);
+        EXPECT_EQ(last.Minute(), k.minute);
+        EXPECT_EQ(last.Hour(), k.hour);
+        EXPECT_EQ(last.DayOfYear(), k.dayOfYear);
+        EXPECT_EQ(last.DayOfWeek(), k.dayOfWeek);
+        EXPECT_EQ(last.Date(), t.Date());
     }
     EXPECT_EQ(DateTime::FromParts(9999, 12, 31).ticks + DateTime::kTicksPerDay - 1, DateTime::kMaxTicks);
+}
+
+TEST(DateTimeTest, MillisecondCutsOffTheRest) {
+    const int64_t base = DateTime::FromParts(2026, 12, 27, 11, 40, 39).ticks;
+    struct Row {
+        int64_t extraTicks;
+        int millisecond;
+    };
+    const Row rows[] = {{9999, 0}, {10000, 1}, {1234567, 123}, {9989999, 998}, {9990000, 999}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.extraTicks);
+        EXPECT_EQ(DateTime{base + row.extraTicks}.Millisecond(), row.millisecond);
+    }
+}
+
+TEST(DateTimeTest, SecondsRoundToTheNearestTick) {
+    struct Row {
+        double seconds;
+        int64_t ticks;
+    };
+    // Exact halves of a tick are left out, as the interface does not say which way they go.
+    const Row rows[] = {
+        {kTickSeconds, 1},        {-kTickSeconds, -1},       {0.4 * kTickSeconds, 0},
+        {0.6 * kTickSeconds, 1},  {-0.4 * kTickSeconds, 0},  {-0.6 * kTickSeconds, -1},
+        {90.5, 905000000},        {-86400.25, -864002500000},
+    };
+    const DateTime start = DateTime::FromParts(2026, 12, 27, 11, 40, 39, DateTimeKind::Utc);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.seconds);
+        EXPECT_EQ(start.AddSeconds(row.seconds).ticks, start.ticks + row.ticks);
+        EXPECT_EQ(start.AddSeconds(row.seconds).AddSeconds(-row.seconds).ticks, start.ticks);
+        EXPECT_EQ(DateTime::FromUnixSeconds(row.seconds).ticks, DateTime::kUnixEpochTicks + row.ticks);
+    }
+}
+
+TEST(DateTimeTest, StepsAndSpansCrossTheCalendar) {
+    const DateTime newYear = DateTime::FromParts(2027, 1, 1);
+    const DateTime lastTick{newYear.ticks - 1};
+    EXPECT_EQ(lastTick.Date(), DateTime::FromParts(2026, 12, 31));
+    EXPECT_EQ(lastTick.AddSeconds(kTickSeconds).ticks, newYear.ticks);
+    EXPECT_EQ(newYear.TotalSecondsSince(lastTick), kTickSeconds);
+    EXPECT_EQ(lastTick.TotalSecondsSince(newYear), -kTickSeconds);
+    // Two days from 28 February to 1 March in a leap year, one in any other.
+    EXPECT_EQ(DateTime::FromParts(2024, 3, 1).TotalSecondsSince(DateTime::FromParts(2024, 2, 28)), 172800.0);
+    EXPECT_EQ(DateTime::FromParts(2023, 3, 1).TotalSecondsSince(DateTime::FromParts(2023, 2, 28)), 86400.0);
+}
+
+// The order looks at the ticks alone, while equality looks at the kind as well.
+TEST(DateTimeTest, OrderAndValidityGoByTicks) {
+    const DateTime utc = DateTime::FromParts(2026, 12, 27, 11, 40, 39, DateTimeKind::Utc);
+    const DateTime local{utc.ticks, DateTimeKind::Local};
+    EXPECT_LT(utc, (DateTime{utc.ticks + 1, DateTimeKind::Local}));
+    EXPECT_NE(utc, local);
+    EXPECT_LE(utc, local);
+    EXPECT_GE(utc, local);
+    EXPECT_TRUE(DateTime{0}.IsValid());
+    EXPECT_FALSE(DateTime{-1}.IsValid());
+    EXPECT_TRUE(DateTime{DateTime::kMaxTicks}.IsValid());
+    EXPECT_FALSE(DateTime{DateTime::kMaxTicks + 1}.IsValid());
 }
 
 // Month 0 is December of the year before, so month -11 lies eleven months earlier, in January
@@ -197,6 +273,36 @@
     EXPECT_EQ(DateTime::ParseRoundTrip("2026-12-27T08:40:39.5Z", 0),
               (DateTime{utcTicks + DateTime::kTicksPerSecond / 2, DateTimeKind::Utc}));
     EXPECT_EQ(DateTime::ParseRoundTrip("2026-12-27T08:40:39Z", 0), (DateTime{utcTicks, DateTimeKind::Utc}));
+}
+
+TEST(DateTimeTest, ShortFractionsAreScaledAndPrintedInFull) {
+    struct Row {
+        const char* fraction;
+        const char* printed;
+        int64_t ticks;
+    };
+    const Row rows[] = {
+        {"", ".0000000", 0},           {".1", ".1000000", 1000000},  {".12", ".1200000", 1200000},
+        {".012", ".0120000", 120000},  {".1234", ".1234000", 1234000}, {".00001", ".0000100", 100},
+        {".000001", ".0000010", 10},   {".0000001", ".0000001", 1},
+    };
+    struct Suffix {
+        const char* text;
+        DateTimeKind kind;
+    };
+    // The reader is at +03:00 too, so the clock reading is the same for all three kinds.
+    const Suffix suffixes[] = {{"", DateTimeKind::Unspecified}, {"Z", DateTimeKind::Utc}, {"+03:00", DateTimeKind::Local}};
+    const std::string second = "2026-12-27T08:40:39";
+    const int64_t base = DateTime::FromParts(2026, 12, 27, 8, 40, 39).ticks;
+    for (const Row& row : rows) {
+        for (const Suffix& suffix : suffixes) {
+            const std::string text = second + row.fraction + suffix.text;
+            SCOPED_TRACE(text);
+            const DateTime expected{base + row.ticks, suffix.kind};
+            EXPECT_EQ(DateTime::ParseRoundTrip(text, 3 * kHour), expected);
+            EXPECT_EQ(expected.ToRoundTripString(3 * kHour), second + row.printed + suffix.text);
+        }
+    }
 }
 
 TEST(DateTimeTest, BadTextIsRejected) {
@@ -251,6 +357,15 @@
     EXPECT_EQ(clock.Now(), DateTime::FromParts(2026, 12, 31, 21, 1, 30, DateTimeKind::Local));
     clock.SetUtcNow(DateTime::FromParts(2030, 1, 1));
     EXPECT_EQ(clock.UtcNow(), DateTime::FromParts(2030, 1, 1, 0, 0, 0, DateTimeKind::Utc));
+    // Steps of one tick add up without drift. Each step is rounded by itself, so any number of
+    // steps under half a tick leaves the clock where it was.
+    const int64_t midnight = clock.UtcNow().ticks;
+    for (int i = 0; i < 10; ++i) clock.Advance(kTickSeconds);
+    EXPECT_EQ(clock.UtcNow().ticks, midnight + 10);
+    for (int i = 0; i < 10; ++i) clock.Advance(0.4 * kTickSeconds);
+    EXPECT_EQ(clock.UtcNow().ticks, midnight + 10);
+    clock.Advance(-10 * kTickSeconds);
+    EXPECT_EQ(clock.UtcNow().ticks, midnight);
 }
 
 // Sets TZ for one scope and restores it.
